The float tests barely check how comparisons treat sign. The only ordering check with a negative operand is ge(-2.0f, 1.0f), so a compiler that orders two negative floats backwards would still pass. Negative zero is tried only with !=, and no float comparison is ever used as an if condition.

Please cover all six comparison operators with negative operands, both as returned values and as branch conditions. Also check that negative zero is false as a condition, equals zero and does not order below it, including against a constant zero. Existing checks must stay as they are.

The present checks are thin on sign. Around nz, they expect gt(g, h) to be 0, eq(g, 1.5f) to be 1, nz(g) to be 1 and nz(0.0f) to be 0, and no negative literal appears among them. Near the end, ge(-2.0f, 1.0f) is expected to be 0, and ne(-0.0f, 0.0f) is expected to be 0. So one ordering check has an operand below zero, and one equality check involves negative zero.

That matters because a float is stored as sign and magnitude, and the tempting shortcut is to compare the two bit patterns as integers. In the usual single precision layout, -2.0f is 0xC0000000 and 1.0f is 0x3F800000. A signed integer comparison puts the first below the second, so ge(-2.0f, 1.0f) still gives the right answer under that shortcut. Two negative operands are different: -1.0f is 0xBF800000, and 0xC0000000 is the larger of the two patterns whether they are read as signed or unsigned. The shortcut would then claim that -2.0f is above -1.0f.

Today nothing catches that mistake. With the new checks, le(-2.0f, -1.0f) must be 1 and le(-1.0f, -2.0f) must be 0, so the reversed order fails in both directions. I want the same pairing for lt, gt and ge, because each operator may be derived from another by swapping operands or inverting a result, and a mistake in that step need not affect them all. For eq and ne, the useful pair is a value and its negation, which differ only in the sign bit.

Negative zero needs its own cases. The existing ne check shows that the zeros are not unequal, but it says nothing about ordering. An implementation that special-cases equality and then falls back on the sign would answer 1 for lt(-0.0f, 0.0f), where C requires 0. I also want nz(-0.0f) to be 0, since testing all the bits of the value would wrongly make it true, and nz(-1.5f) to be 1, so that a negative value still counts as true.

The second gap is where the comparison result goes. In lt, gt, eq, le, ge and ne the result is returned as an int. A compiler may well lower a comparison inside an if by another route, jumping on the flags instead of building 0 or 1. The nz function does use an if, but it tests the float itself, not a relation between two floats. I therefore add one small function per operator in the same shape as nz: brlt, brgt and breq beside it, and brle, brge and brne after ne. Each gets one case expected to be 1 and one expected to be 0, so a branch that always goes the same way cannot pass.

Comparison with a constant zero deserves separate treatment, because it invites reading only the sign bit. For lt0(-1.0f) that shortcut gives 1, which is correct, but for lt0(-0.0f) it also gives 1, which is wrong. The new checks expect 1 and 0 respectively, and ge0 is expected to give the complements, 0 and 1. I limit this to < and >=, the two operators that a lone sign bit seems to answer.

I considered putting the comparisons directly inside ASSERT with literal operands, but a compiler could fold those to constants and never exercise its run-time comparison. Passing the values through function parameters follows the existing style and makes a run-time comparison much more likely. I also keep to negative literals instead of negating variables, so a failure points at the comparison and not at unary minus.

Every expected value follows from the C rules for comparison, and all the operands are exactly representable, so rounding plays no part. Existing functions and checks stay untouched, and the new names only add to them. The extra functions make the test program somewhat larger, so it still has to be checked that it fits the smallest simulated target, though it probably does.

@@ -11,6 +11,11 @@
 /* A float used as a condition is true when it compares unequal to zero, so 1.5f returns 1 and 0.0f
    falls through to return 0. */
 int nz(float a) { if (a) return 1; return 0; }
+/* The same comparisons as a branch condition, which a compiler may lower differently from one
+   whose 0 or 1 is returned as a value. */
+int brlt(float a, float b) { if (a < b) return 1; return 0; }
+int brgt(float a, float b) { if (a > b) return 1; return 0; }
+int breq(float a, float b) { if (a == b) return 1; return 0; }
 /* The sum, difference and product of 1.5 and 2.25 are exact in single precision, so == is a fair
    check. The quotient is not exact, so it is compared with the same division written in constants. */
 ASSERT(1, add(g, h) == 3.75f)
@@ -22,6 +27,25 @@
 ASSERT(1, eq(g, 1.5f))
 ASSERT(1, nz(g))
 ASSERT(0, nz(0.0f))
+/* Between two negative values the larger magnitude is the smaller number, so comparing the bit
+   patterns as integers gives the wrong order. Negative zero is neither below zero nor true. */
+ASSERT(1, lt(-2.25f, -1.5f))
+ASSERT(0, lt(-1.5f, -2.25f))
+ASSERT(1, gt(-1.5f, -2.25f))
+ASSERT(0, gt(-2.25f, -1.5f))
+ASSERT(1, lt(-2.25f, 1.5f))
+ASSERT(0, gt(-2.25f, 1.5f))
+ASSERT(0, eq(-1.5f, 1.5f))
+ASSERT(0, lt(-0.0f, 0.0f))
+ASSERT(1, eq(-0.0f, 0.0f))
+ASSERT(1, nz(-1.5f))
+ASSERT(0, nz(-0.0f))
+ASSERT(1, brlt(-2.25f, -1.5f))
+ASSERT(0, brlt(-0.0f, 0.0f))
+ASSERT(1, brgt(-1.5f, -2.25f))
+ASSERT(0, brgt(-2.25f, 1.5f))
+ASSERT(1, breq(-0.0f, 0.0f))
+ASSERT(0, breq(-1.5f, 1.5f))
 unsigned char uc = 200; signed char sc = -100; int si = -1234; unsigned int ui = 50000;
 /* Each value needs its full width: -100000 does not fit in 16 bits, and 16000000 lies above
    8388607, the largest signed 24-bit value. */
@@ -56,6 +80,13 @@
 int ge(float a, float b) { return a >= b; }
 /* The two zeros differ in their sign bit but compare equal, so ne(-0.0f, 0.0f) must be 0. */
 int ne(float a, float b) { return a != b; }
+int brle(float a, float b) { if (a <= b) return 1; return 0; }
+int brge(float a, float b) { if (a >= b) return 1; return 0; }
+int brne(float a, float b) { if (a != b) return 1; return 0; }
+/* Comparing with a constant zero cannot be answered from the sign bit alone: -0.0f has it set but
+   is not less than zero. */
+int lt0(float a) { return a < 0.0f; }
+int ge0(float a) { return a >= 0.0f; }
 ASSERT(1, fq(3.0f, 4.0f) == 0.75f)
 ASSERT(1, fm(3.0f, -4.0f) == -12.0f)
 ASSERT(1, fd0(3.0f) == 4.0f / 3.0f)
@@ -85,3 +116,18 @@
 ASSERT(0, ge(-2.0f, 1.0f))
 ASSERT(1, ne(1.0f, 2.0f))
 ASSERT(0, ne(-0.0f, 0.0f))
+ASSERT(1, le(-2.0f, -1.0f))
+ASSERT(0, le(-1.0f, -2.0f))
+ASSERT(1, ge(-1.0f, -2.0f))
+ASSERT(0, ge(-2.0f, -1.0f))
+ASSERT(1, ne(-1.0f, 1.0f))
+ASSERT(1, brle(-2.0f, -1.0f))
+ASSERT(0, brle(-1.0f, -2.0f))
+ASSERT(1, brge(-0.0f, 0.0f))
+ASSERT(0, brge(-2.0f, -1.0f))
+ASSERT(1, brne(-1.0f, 1.0f))
+ASSERT(0, brne(-0.0f, 0.0f))
+ASSERT(1, lt0(-1.0f))
+ASSERT(0, lt0(-0.0f))
+ASSERT(0, ge0(-1.0f))
+ASSERT(1, ge0(-0.0f))
